The test that checks every server event against its script handler runs all its cases in one body on one shared session, so the cases depend on their order. Carol can part only because an earlier case let her join, and the kick names a nick that another case gave to bob. Moving or removing a case can break later ones, one wrong event can cause misleading failures, and no case can be run alone. Make each server event case an independently selectable test with its own session, its own preparation and a readable name, and keep every handler line that is checked today.

EveryServerEventReachesItsHandlerWithItsArguments joins #c once, discards the events of that join, and then walks an array of an unnamed struct. For each element it sets a SCOPED_TRACE, feeds the server lines to the session, collects what the handlers wrote and expects certain lines to be among it. All 19 cases share that one session, so each case starts in whatever state the ones before it have left behind.

The existing comment admits the cost: the cases depend on their order, and one that is moved or removed can break those after it. The rows show the dependency plainly. The part row sends only ":carol!c@h PART #c :bye", and carol is in the channel only because the row for another user's join came earlier. The kick row names bobby, a nick that exists only because the nick change row renamed bob. The own nick row has to change the nick back to "me" purely for the benefit of the rows that follow it.

This is the weak form of a table test. The loop hides 19 checks behind a single test name, so a filter can select only all of them or none. If the join of carol stopped working, the part row would probably fail as well, and its trace would point at the part although the part handling is fine. To debug the kick on its own, one has to work out which earlier rows it silently needs.

GoogleTest has a construct for exactly this, the value-parameterised test, and the file already uses GoogleTest throughout. I give the row type a name, ServerEventCase, return the rows from serverEventCases, and derive a fixture ServerEventTest from ScriptEventTest and WithParamInterface. One TEST_P body then runs once per row, and the framework creates a new fixture object each time. Every row therefore gets its own session and its own script host.

I also consider keeping the loop and rebuilding the session at the top of each iteration. That would remove the shared state, but it would repeat the fixture's preparation by hand inside a test body, and the rows would still have no names of their own. Writing 19 separate TEST_F bodies would give names, but it would repeat the same join, receive and compare steps 19 times. The parameterised form keeps the compact table and leaves the isolation to the framework.

With a fresh session per row, each row must carry the preparation it used to inherit. The part row now has carol join #c before she leaves it. The kick row now has bob become bobby before op kicks bobby. The quit row already has dave join before he quits, so only its name changes. Its lines show that a row with several server lines is an established form in this table, and the prepared rows simply follow it.

The kick row shows the difference best. At present its only input is ":op!o@h KICK #c bobby :behave", and "onKick|H|#c|bobby|op|behave" appears because the rename happened two rows earlier. If that rename row were deleted, the channel would still hold bob, and the expected line would probably be missing. In the new table the row sends ":bob!b@h NICK bobby" first and the same KICK second. The expected line is unchanged, and no other row can affect it.

For the kick I could have used bob directly and expected his old nick, which would need only one server line. I keep bobby because the present check also covers something useful: a user who was renamed is still the one who gets kicked, under the new nick. Changing the expectation would quietly lose that. All the expected handler lines stay exactly as they are, including the ones with an empty channel argument and the raw lines with the colour code.

The private action and the notice need a little more thought. Today both come after bob's private message "psst", so he has already written privately by the time they run. In a fresh session they would be his first private contact, which is a different situation from the one checked now. I put the same private message in front of both rows, so that they keep testing what they test today. The extra onQuery line does no harm, because only the presence of the expected line is checked.

The own nick row can become shorter. Its second line, ":me2!u@h NICK me", exists only to restore the nick for later rows, and its result is not among the expected lines. With a session of its own, the row needs just ":me!u@h NICK me2" and still expects "onNickChange|H|me|me2". No check goes away with it, because nothing ever looked at the change back.

The case names have to change as well. They become the suffix of the test name, and GoogleTest rejects spaces there, so "channel message" becomes ChannelMessage and "raw line without a prefix" becomes RawLineWithoutPrefix. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the row's name, which makes a filter such as "*ServerEventTest*/Kick" select one case. SCOPED_TRACE becomes unnecessary, since the failing test already identifies its row.

One detail is easy to miss: without a printer, GoogleTest shows a parameter of an unknown struct type as a dump of its bytes. That dump appears in test listings, and since the struct holds pointers it can differ from run to run, which is a nuisance for tools that build test names from the listing. A small PrintTo overload next to the struct writes the row's name instead. It takes a std::ostream pointer, so I include <ostream>, and I include <vector> for the return type of serverEventCases.

The body of the test keeps its meaning. It still joins #c with "me bob @op", discards what the join raised, feeds the lines, reads the console once and expects each required line with Contains. It still does not look at the order or at additional lines, and the comment saying so stays. The WHOIS row keeps its four server lines and its three expected handler lines, and the order of WHOIS events remains the business of the test that follows.

The price is more preparation, because the script host is now set up once for each of the 19 rows instead of once for all of them. That is the same price every other test on this fixture already pays, and I accept it for the isolation. What remains to be confirmed by a run is that each row passes when it is selected alone, especially the part, kick, private action and notice rows, since these four are the ones that gain preparation of their own.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace kivo::script {
 namespace {
@@ -207,63 +209,85 @@
     EXPECT_THAT(heard(), Contains(QStringLiteral("onDisconnect|H")));
 }
 
-TEST_F(ScriptEventTest, EveryServerEventReachesItsHandlerWithItsArguments)
-{
-    session.join("#c", "me bob @op");
-    // The join has raised events too; they are discarded before the first case.
-    heard();
-    // The cases share one session and depend on their order: carol joins before she parts, bob
-    // becomes bobby before bobby is kicked, and the own nick changes back to "me" so that later
-    // lines are still addressed to it. A case moved or removed can break those after it.
-    const struct
-    {
-        const char *name;
-        // Some cases need more than one line: dave has to join before his quit can concern a known
-        // user. In these strings \001 is the byte that encloses a CTCP message.
-        QByteArrayList lines; // from the server, in order
-        // An empty argument still leaves its place between the bars: a private action has no
-        // channel and gives "H||bob". In the onRaw lines \00303 is the byte 3 followed by the
-        // digits "03", as an octal escape takes three digits at most.
-        QStringList expected; // handler lines that must appear
-    } cases[] = {
-        {"channel message", {":bob!b@h PRIVMSG #c :hi all"}, {"onMessage|H|#c|bob|hi all"}},
-        {"private message", {":bob!b@h PRIVMSG me :psst"}, {"onQuery|H|bob|psst"}},
-        {"channel action", {":bob!b@h PRIVMSG #c :\001ACTION waves\001"}, {"onAction|H|#c|bob|waves"}},
-        {"private action", {":bob!b@h PRIVMSG me :\001ACTION nods\001"}, {"onAction|H||bob|nods"}},
-        {"notice", {":bob!b@h NOTICE me :hey"}, {"onNotice|H|bob|hey"}},
-        {"join of another user", {":carol!c@h JOIN #c"}, {"onJoin|H|#c|carol"}},
-        {"own join", {":me!u@h JOIN #d"}, {"onChatMenu|M|W|#d"}},
-        {"part", {":carol!c@h PART #c :bye"}, {"onPart|H|#c|carol|bye"}},
-        {"mode change", {":op!o@h MODE #c +m"}, {"onModeChange|H|#c|op|o@h|+m"}},
-        {"nick change", {":bob!b@h NICK bobby"}, {"onNickChange|H|bob|bobby"}},
-        {"own nick change", {":me!u@h NICK me2", ":me2!u@h NICK me"}, {"onNickChange|H|me|me2"}},
-        {"kick", {":op!o@h KICK #c bobby :behave"}, {"onKick|H|#c|bobby|op|behave"}},
-        {"quit", {":dave!d@h JOIN #c", ":dave!d@h QUIT :gone"}, {"onQuit|H|dave|gone"}},
-        {"raw line from a user", {":bob!b@h PRIVMSG me :x"}, {"onRaw|H|\00303[b@h]|PRIVMSG|me :x"}},
-        {"raw line from the server",
+// One event raised by the server. Each case runs as a test of its own on a fresh session in which
+// "me", bob and @op are in #c, so its lines bring about everything else that the event needs: carol
+// joins before she parts, and bob becomes bobby before bobby is kicked.
+struct ServerEventCase
+{
+    const char *name; // ends the name of the test, so letters and digits only
+    // Some cases need more than one line: dave has to join before his quit can concern a known
+    // user, and bob has already written privately before his private action and his notice. In
+    // these strings \001 is the byte that encloses a CTCP message.
+    QByteArrayList lines; // from the server, in order
+    // An empty argument still leaves its place between the bars: a private action has no
+    // channel and gives "H||bob". In the onRaw lines \00303 is the byte 3 followed by the
+    // digits "03", as an octal escape takes three digits at most.
+    QStringList expected; // handler lines that must appear
+};
+
+// Test listings and failure messages show the case's name instead of the bytes of the struct.
+void PrintTo(const ServerEventCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<ServerEventCase> serverEventCases()
+{
+    return {
+        {"ChannelMessage", {":bob!b@h PRIVMSG #c :hi all"}, {"onMessage|H|#c|bob|hi all"}},
+        {"PrivateMessage", {":bob!b@h PRIVMSG me :psst"}, {"onQuery|H|bob|psst"}},
+        {"ChannelAction", {":bob!b@h PRIVMSG #c :\001ACTION waves\001"}, {"onAction|H|#c|bob|waves"}},
+        {"PrivateAction",
+         {":bob!b@h PRIVMSG me :psst", ":bob!b@h PRIVMSG me :\001ACTION nods\001"},
+         {"onAction|H||bob|nods"}},
+        {"Notice", {":bob!b@h PRIVMSG me :psst", ":bob!b@h NOTICE me :hey"}, {"onNotice|H|bob|hey"}},
+        {"JoinOfAnotherUser", {":carol!c@h JOIN #c"}, {"onJoin|H|#c|carol"}},
+        {"OwnJoin", {":me!u@h JOIN #d"}, {"onChatMenu|M|W|#d"}},
+        {"Part", {":carol!c@h JOIN #c", ":carol!c@h PART #c :bye"}, {"onPart|H|#c|carol|bye"}},
+        {"ModeChange", {":op!o@h MODE #c +m"}, {"onModeChange|H|#c|op|o@h|+m"}},
+        {"NickChange", {":bob!b@h NICK bobby"}, {"onNickChange|H|bob|bobby"}},
+        {"OwnNickChange", {":me!u@h NICK me2"}, {"onNickChange|H|me|me2"}},
+        {"Kick", {":bob!b@h NICK bobby", ":op!o@h KICK #c bobby :behave"}, {"onKick|H|#c|bobby|op|behave"}},
+        {"Quit", {":dave!d@h JOIN #c", ":dave!d@h QUIT :gone"}, {"onQuit|H|dave|gone"}},
+        {"RawLineFromUser", {":bob!b@h PRIVMSG me :x"}, {"onRaw|H|\00303[b@h]|PRIVMSG|me :x"}},
+        {"RawLineFromServer",
          {":irc.example.net NOTICE me :note"},
          {"onRaw|H|\00303[irc.example.net]|NOTICE|me :note"}},
-        {"raw line without a prefix", {"PING :tok"}, {"onRaw|H|\00303[]|PING|:tok"}},
-        {"ctcp query", {":bob!b@h PRIVMSG me :\001VERSION\001"}, {"onCTCP|H|bob||VERSION|"}},
-        {"channel ctcp query with arguments",
+        {"RawLineWithoutPrefix", {"PING :tok"}, {"onRaw|H|\00303[]|PING|:tok"}},
+        {"CtcpQuery", {":bob!b@h PRIVMSG me :\001VERSION\001"}, {"onCTCP|H|bob||VERSION|"}},
+        {"ChannelCtcpQueryWithArguments",
          {":bob!b@h PRIVMSG #c :\001PING 123\001"},
          {"onCTCP|H|bob|#c|PING|123"}},
-        {"whois",
+        {"Whois",
          {":irc.example.net 311 me bob b h * :Bob B", ":irc.example.net 307 me bob :is a registered nick",
           ":irc.example.net 312 me bob irc.example.net :Example", ":irc.example.net 318 me bob :End"},
          {"onStartWhoIs|H", "onRegisteredNick|H|bob", "onEndWhoIs|H"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QByteArray &line : c.lines)
-            session.recv(line);
-        const QStringList got = heard();
-        // Only the presence of each line is checked, not its order or what else was written; the
-        // next test looks at the order for WHOIS.
-        for (const QString &line : c.expected)
-            EXPECT_THAT(got, Contains(line));
-    }
-}
+}
+
+class ServerEventTest : public ScriptEventTest, public ::testing::WithParamInterface<ServerEventCase>
+{
+};
+
+TEST_P(ServerEventTest, ReachesItsHandlerWithItsArguments)
+{
+    const ServerEventCase &c = GetParam();
+    session.join("#c", "me bob @op");
+    // The join has raised events too; they are discarded before the case's own lines.
+    heard();
+    for (const QByteArray &line : c.lines)
+        session.recv(line);
+    const QStringList got = heard();
+    // Only the presence of each line is checked, not its order or what else was written; the
+    // next test looks at the order for WHOIS.
+    for (const QString &line : c.expected)
+        EXPECT_THAT(got, Contains(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryServerEvent, ServerEventTest, ::testing::ValuesIn(serverEventCases()),
+                         [](const ::testing::TestParamInfo<ServerEventCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScriptEventTest, WhoisLinesArriveInOrderWithTheirTexts)
 {
